A method call, a reply or an event that cannot be read is reported with a fixed sentence: "A method call must be a map with a method name", "The reply could not be read" or "An event could not be read". The details of these errors are empty, so bytes that are not valid CBOR look the same as a well-formed map with the wrong entries. Whoever gets one of these three errors should find in its details why the message was unreadable, how long it was, and where decoding stopped if it was not valid CBOR. Codes and messages stay as they are.

The messenger decodes received bytes in three places: the method handler decodes a call, `invokeMethod` decodes a reply, and the listener made by `listen` decodes an event. Each of them passes a `QCborParserError` to `QCborValue::fromCbor`, so the parser's diagnosis is available at the moment the failure is noticed. None of them passes it on. The method handler answers `kBadCall` with `{}` as details, and the other two build a `PlatformException` from only a code and a message.

The loss is largest in the method handler, because one condition there covers three faults: a parse error, a value that is not a map, and a method entry that is not a string. All three end in the same answer. The event listener is the oddest case, since it fills `parseError` and then never reads it. Someone writing a host that speaks bytes learns that something is wrong, but not whether the framing, the encoding or the entry names are at fault.

An error already has a field for this. `errorMap` writes a details entry next to the code and the message, and `PlatformException` carries details that callers can read. Filling that field changes neither the code nor the message, so code that compares `bad_call` or `bad_reply` is unaffected. The firebase core plugin already hands `e.details()` on together with the code and the message, so the extra information travels further there without any work.

The alternative is to append the parser's text to the message. I decide against it because the message is a fixed sentence that a test or a caller may compare, and because an offset inside a sentence has to be parsed out again. Separate codes for each fault would be worse, as callers that branch on today's two codes would miss the new ones.

I put the decision into one helper, `unreadableDetails`, which takes the bytes, the parser error, the decoded value and a reason for the case where a map lacks its entry. Three separate constructions would soon differ in their keys. The last argument is needed because a call, a reply and an event each require different entries, while the first two faults read the same everywhere. The details are a map with `size` and `reason`, plus `offset` when parsing failed.

The offset appears only with a parse error. After a clean decode the parser's position merely marks where the value ended, and reporting it would point the reader at a spot where nothing is wrong. The size is always there, since it exposes an empty or cut-off message at once. I leave the bytes themselves out: a call's arguments may hold private data, and error details easily end up in places where such data does not belong.

Take the nine bytes `"\xff\x00garbage"` sent to a channel with a method handler. Under the present lines the answer has the code `bad_call`, the fixed message and undefined details. Under the new lines the code and the message are identical, and the details hold `size` 9, the parser's own description as `reason`, and an `offset`, which is probably 0 because the first byte is already a stray break. Now take a reply that decodes to `{"value": true}`, which is eight bytes of CBOR. Today `onError` gets `bad_reply` with undefined details. Afterwards the details are `size` 8 and `reason` "The map has no ok or error entry", with no `offset`.

In `listen` the decoded value needs a name of its own, because the present line turns it straight into a map, and `toMap()` on something that is not a map gives an empty one. The helper could then no longer tell a bare number from a map without the right entries. I keep the order of the tests as it is, so a message in which `kEventKey` is found still goes to `onEvent`. The parser error is consulted only once none of the known entries is there. Changing which events count as readable is a different decision and does not belong here.

The new keys sit beside the wire strings but are not part of the framing, as no decoder here looks them up. Their comment should say so, or a later reader may assume that both sides depend on them. A `bad_call` answer does carry them to the caller inside the existing details entry, which already accepts any value. A receiver that ignores details therefore works as before.

A test should pin down the three reasons separately for a call: invalid bytes give a `reason` that is not empty and an `offset`, an encoded number gives "The message is not a map", and a map without a method gives the reason about the method name. For a reply and for an event, one map with foreign entries each is enough to check the specific reason, the size and the absence of `offset`. I would not compare the parser's text literally, since it belongs to Qt and may change between releases. The codes and messages deserve an assertion too, because keeping them is part of the request.

@@ -35,6 +35,12 @@
 const QString kMessageKey = QStringLiteral("message");
 const QString kDetailsKey = QStringLiteral("details");
 
+// Entries of the details map that goes with an unreadable message. They are there for diagnosis: no
+// decoder here looks them up.
+const QString kReasonKey = QStringLiteral("reason");
+const QString kSizeKey = QStringLiteral("size");
+const QString kOffsetKey = QStringLiteral("offset");
+
 // Codes of errors the messenger itself answers.
 const QString kBadCall = QStringLiteral("bad_call");
 // Made on the receiving side, when bytes that came back cannot be read as a reply, an error or an
@@ -52,6 +58,26 @@
     error.insert(kMessageKey, message);
     error.insert(kDetailsKey, details);
     return error;
+}
+
+// Says why received bytes could not be read, for the details of a "bad_call" or "bad_reply" error.
+// The last argument is the reason given for a map that decodes well but lacks the entry its reader
+// needs. Of the bytes only the size is reported, as their content may be private.
+QCborMap unreadableDetails(const QByteArray &bytes, const QCborParserError &parseError,
+                           const QCborValue &decoded, const QString &missingEntry)
+{
+    QCborMap details;
+    details.insert(kSizeKey, qint64(bytes.size()));
+    if (parseError.error != QCborError::NoError) {
+        details.insert(kReasonKey, parseError.errorString());
+        // Given only here: after a clean decode the offset just marks the end of the value.
+        details.insert(kOffsetKey, parseError.offset);
+    } else if (!decoded.isMap()) {
+        details.insert(kReasonKey, QStringLiteral("The message is not a map"));
+    } else {
+        details.insert(kReasonKey, missingEntry);
+    }
+    return details;
 }
 
 PlatformException exceptionFromMap(const QCborValue &error)
@@ -240,7 +266,9 @@
             if (parseError.error != QCborError::NoError || !call.isMap() ||
                 !call.toMap().value(kMethodKey).isString()) {
                 methodReply->error(
-                    kBadCall, QStringLiteral("A method call must be a map with a method name"), {});
+                    kBadCall, QStringLiteral("A method call must be a map with a method name"),
+                    unreadableDetails(message, parseError, call,
+                                      QStringLiteral("The map has no string as method name")));
                 return;
             }
             const QCborMap map = call.toMap();
@@ -286,8 +314,10 @@
              if (parseError.error == QCborError::NoError && map.contains(kErrorKey)) {
                  onError(exceptionFromMap(map.value(kErrorKey)));
              } else {
-                 onError(
-                     PlatformException(kBadReply, QStringLiteral("The reply could not be read")));
+                 onError(PlatformException(
+                     kBadReply, QStringLiteral("The reply could not be read"),
+                     unreadableDetails(bytes, parseError, reply,
+                                       QStringLiteral("The map has no ok or error entry"))));
              }
          });
 }
@@ -433,7 +463,9 @@
     *id = addEventListener(
         channel, [self, channel, id, onEvent, onError, onDone](const QByteArray &bytes) {
             QCborParserError parseError;
-            const QCborMap map = QCborValue::fromCbor(bytes, &parseError).toMap();
+            // Kept beside the map, because toMap() hides whether the message was a map at all.
+            const QCborValue message = QCborValue::fromCbor(bytes, &parseError);
+            const QCborMap map = message.toMap();
             if (map.contains(kEventKey)) {
                 if (onEvent) {
                     onEvent(map.value(kEventKey));
@@ -452,7 +484,10 @@
                     onDone();
                 }
             } else if (onError) {
-                onError(PlatformException(kBadReply, QStringLiteral("An event could not be read")));
+                onError(PlatformException(
+                    kBadReply, QStringLiteral("An event could not be read"),
+                    unreadableDetails(bytes, parseError, message,
+                                      QStringLiteral("The map has no event, error or end entry"))));
             }
         });
     // A listen that failed has nothing to cancel (and must not end another
